When code asks a camera for a property or function under a name that is slightly wrong, the error only says that the name is not supported. The reader has to fetch the supported names and find the wrong letter, underscore or capital by eye. If the requested name is close to one the camera does have, the error message should also suggest that name, with stricter matching for short names. If nothing is close, the message should stay as it is. Lookup itself must remain exact, and asking whether a property is supported must give the same answers as today.

Both lookups work the same way. `getProperty` calls `m_Properties.find(name)` and `getFunction` calls `m_Functions.find(name)`. When the iterator equals `end()`, each throws its own exception type with a fixed sentence: "Property is not supported." under `PropertyUnsupported`, and "Function not supported." under `FunctionUnsupported`. The requested name goes along as the last argument. The caller therefore learns which name failed, but not which name would have worked.

The need comes from the keys being plain `std::string` values in a `std::map`, so the comparison is byte by byte. A different capital, an underscore in place of nothing, or one missing letter fails exactly like a completely foreign name. The two situations call for different reactions: a typo is fixed in the calling code, while a missing feature belongs to the camera model. At the point of the throw the map is at hand, so this is the cheapest place to tell them apart.

I consider making the lookup tolerant instead, so that a name in the wrong case simply finds its property. I reject that because two keys may differ only in case or separators, and the lookup would then have to pick one silently. It would also change the answer of `isPropertySupported`, which the update engine uses to decide whether a camera has the USB3 Vision mode property. A suggestion in the text helps the person and leaves the program's decisions alone.

Listing every supported name in the message is the other obvious option. It needs no notion of closeness, but a camera with many properties would produce a very long line, and the reader would still have to search it. One name put as a question is easier to act on, and when nothing is similar the sentence can stay as short as it is now.

Closeness needs a definition. I first reduce both names to their letters and digits in lower case, so that capitals, spaces, underscores and hyphens stop mattering. On the reduced names I count single-character insertions, deletions and substitutions, which is the usual Levenshtein distance. One row of counters is enough to compute it, and the standard library provides everything required.

The limit has to depend on length, because two changes in a four-letter name can turn it into a different word. I allow one edit for every four characters of the reduced requested name, and never more than two. A three-character name thus matches only when the reduced forms are equal, names of four to seven characters tolerate one edit, and names of eight or more tolerate two.

Take a camera whose property map holds `ExposureTime` and `Gain`, and a request for `exposure_time`. Under the present lines, `find` fails and the message is "Property is not supported.". Under the new lines the request reduces to `exposuretime`, which equals the reduced key, so the distance is 0. The message becomes: Property is not supported. Did you mean "ExposureTime"?

With the same map, `ExposrTime` reduces to ten characters, so the limit is 2, and two insertions turn it into `exposuretime`; the same name is suggested. A request for `Temperature` has eleven characters and also a limit of 2. `gain` is seven characters shorter and is passed over on length alone, while `exposuretime` is far more than two edits away, so the message is exactly the present one. The limit also has a cost for short names: `Gian` against `Gain` gets no suggestion, because a swap counts as two substitutions and a four-character name is allowed one edit.

Some edge cases need a settled answer. When two keys are equally close, the first in map order wins, because a later key must be strictly closer to replace it; this keeps the text deterministic. A request that has no letters or digits, including an empty one, reduces to nothing and gets no suggestion. A camera with no properties gets none either, since the loop has nothing to visit. The suggested text is the map key itself, not its reduced form, so it can be passed straight back to the lookup.

A suggestion can be wrong in meaning. If names differ only in a trailing digit, asking for a missing one may suggest its neighbour. I accept that, because the message asks a question and the exception still carries the name that was requested. Nothing acts on the suggestion automatically.

The cost of the search matters for `isPropertySupported`. Today it calls `getProperty` and turns any exception into `false`, so leaving it alone would mean a distance search and a composed message for every negative answer, all thrown away at once. I let it compare the result of `m_Properties.find(name)` with `end()` directly. `getProperty` is not virtual and throws for a name only in that same condition, so the answers are the same, and the comment about swallowing exceptions goes away with the `try` block.

In the search itself I compare lengths before computing a distance, because a difference in length is a lower bound on the number of edits. This keeps a very long requested name from being compared in full with short keys. Once an exact reduced match is found, no later key can improve on it, and the same length check skips the rest.

The message has to be complete before the exception object exists, since these exception classes compose their description once, at construction. I therefore build it in the argument list of the throw. The exception type, the `PropertyUnsupported` and `FunctionUnsupported` identifiers and the name argument remain unchanged, and the old sentence remains the start of the message. Code that compares the whole text for a near miss would notice the difference, which is the requested effect. `perform` calls `getFunction`, so a mistyped function name passed there gains the suggestion as well.

A test should pin both lookups with a name that is wrong only in case, one with a missing letter and one that resembles nothing, and the last must yield the present sentence without an addition. It should also check that a near miss still throws and that `isPropertySupported` returns `false` for it, so that nobody later mistakes the suggestion for a tolerant lookup. A short name with two wrong letters is worth a case too, because it fixes the length rule.

@@ -4,7 +4,8 @@
  * transitions. The static members are a thin facade that forwards every workspace, listing and
  * callback call to the process-wide CameraRegistry. The property change callback is stored once
  * and copied into every property, so properties added later receive it only through
- * updatePropertyChangeCallback.
+ * updatePropertyChangeCallback. Lookups by name are exact; when one fails, the error suggests the
+ * supported name closest to the requested one, if any is close enough to be a likely misspelling.
  */
 #include "Cameras/Camera.h"
 
@@ -19,6 +20,9 @@
 #include "Streams/Stream.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -31,6 +35,97 @@
 // Counts the instances ever constructed; the pre-increment gives the first camera the number 1,
 // and numbers are never reused.
 std::atomic<std::uint64_t> instancesMade{0};
+
+// How far a requested name may be from a supported one for that one to be suggested: one edit for
+// every CHARACTERS_PER_EDIT characters requested, and never more than MAX_SUGGESTION_EDITS.
+constexpr std::size_t CHARACTERS_PER_EDIT = 4;
+constexpr std::size_t MAX_SUGGESTION_EDITS = 2;
+
+// The letters and digits of a name in lower case, so that names differing only in case, spaces,
+// underscores or other punctuation compare equal.
+std::string foldName(const std::string& name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char character : name)
+    {
+        const auto byte = static_cast<unsigned char>(character);
+        if (std::isalnum(byte) != 0)
+        {
+            folded.push_back(static_cast<char>(std::tolower(byte)));
+        }
+    }
+    return folded;
+}
+
+// The Levenshtein distance: the least number of single-character insertions, deletions and
+// substitutions that turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // One row of the distance table, overwritten for each character of from.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j)
+        {
+            const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The key closest to the requested name, or an empty string when none is close enough. Of equally
+// close keys the first in map order is taken.
+template <typename Entry>
+std::string closestName(const std::map<std::string, std::unique_ptr<Entry>>& entries,
+                        const std::string& name)
+{
+    const std::string wanted = foldName(name);
+    if (wanted.empty())
+    {
+        return {};
+    }
+    std::string closest;
+    // A key must be nearer than this; it shrinks to the distance of the best key so far.
+    std::size_t bound = std::min(MAX_SUGGESTION_EDITS, wanted.size() / CHARACTERS_PER_EDIT) + 1;
+    for (const auto& entry : entries)
+    {
+        const std::string candidate = foldName(entry.first);
+        // The distance is at least the difference in length, so most keys are ruled out here.
+        const std::size_t lengthGap =
+            std::max(wanted.size(), candidate.size()) - std::min(wanted.size(), candidate.size());
+        if (lengthGap >= bound)
+        {
+            continue;
+        }
+        const std::size_t distance = editDistance(wanted, candidate);
+        if (distance < bound)
+        {
+            bound = distance;
+            closest = entry.first;
+        }
+    }
+    return closest;
+}
+
+// The message of a failed lookup, followed by a suggestion when a supported name is close.
+template <typename Entry>
+std::string unsupportedMessage(const std::string& message,
+                               const std::map<std::string, std::unique_ptr<Entry>>& entries,
+                               const std::string& name)
+{
+    const std::string closest = closestName(entries, name);
+    if (closest.empty())
+    {
+        return message;
+    }
+    return message + " Did you mean \"" + closest + "\"?";
+}
 
 } // namespace
 
@@ -139,24 +234,18 @@
     const auto entry = m_Properties.find(name);
     if (entry == m_Properties.end())
     {
-        throw VxAppsExceptions::VxAppsException_Property("PropertyUnsupported", VX_THROW_SITE,
-                                                         "Property is not supported.", name);
+        throw VxAppsExceptions::VxAppsException_Property(
+            "PropertyUnsupported", VX_THROW_SITE,
+            unsupportedMessage("Property is not supported.", m_Properties, name), name);
     }
     return *entry->second;
 }
 
 bool Camera::isPropertySupported(const std::string& name)
 {
-    try
-    {
-        // Any exception from the lookup, not only PropertyUnsupported, counts as unsupported.
-        getProperty(name);
-        return true;
-    }
-    catch (...)
-    {
-        return false;
-    }
+    // Looks the name up directly: a failing getProperty would search for a suggestion that nobody
+    // reads here.
+    return m_Properties.find(name) != m_Properties.end();
 }
 
 Function& Camera::getFunction(const std::string& name)
@@ -164,8 +253,9 @@
     const auto entry = m_Functions.find(name);
     if (entry == m_Functions.end())
     {
-        throw VxAppsExceptions::VxAppsException_Function("FunctionUnsupported", VX_THROW_SITE,
-                                                         "Function not supported.", name);
+        throw VxAppsExceptions::VxAppsException_Function(
+            "FunctionUnsupported", VX_THROW_SITE,
+            unsupportedMessage("Function not supported.", m_Functions, name), name);
     }
     return *entry->second;
 }
